Some sampler tests are meant to show that the rendered audio stays finite, but they can pass without having seen a bad sample. A NaN followed by ordinary samples can drop out of the measured level. The reload test can also finish before its audio thread has rendered anything, and the send buffer starts with undefined contents. Make a NaN or infinity in audio that is checked for finiteness fail the test, wherever it lies. Make the reload test always check rendered blocks, and have the sends start silent. The sampler and existing expectations stay as they are.

The helper `peak` folds absolute sample values with `std::max (p, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and `peak` reports the level of the other samples as if nothing were wrong.

Take the samples 0.5, NaN, 0.5. Under the present line `p` goes from 0 to 0.5, stays at 0.5 when it meets the NaN, and ends at 0.5. A check such as "below 1.0" or "above 0.3" then passes on broken audio. With the new lines the function returns NaN at the second sample. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail on NaN, so tests that already use `peak` become stricter without being touched.

I treat only NaN specially in `peak`. Infinity already behaves properly, because it compares greater than any finite value and `std::max` keeps it. Returning at the first infinity would even be slightly worse, since a NaN further on would go unreported. For the samples 0.5, minus infinity, 0.5 the result is plus infinity both before and after the change, and that is the honest peak.

The explicit finiteness checks have a related weakness. They call `std::isfinite` on `getMagnitude`, in the reload thread, in the full-resonance test and in the allocation test. `getMagnitude` reduces the block to one number through a minimum and maximum search, and such a search probably loses a NaN that is followed by good samples, just as `std::max` can. A filter whose state has become NaN would tend to fill the rest of the block and be noticed, but a single bad sample might not. I do not want the tests to depend on which instructions the library picks for that search.

So I add `allFinite`, which looks at each sample of a buffer by itself. I could have written `std::isfinite (peak (out))` instead, and with the corrected `peak` that would be right. However, a failure would then say only that something is not finite. By returning a `testing::AssertionResult`, the helper can name the channel, the sample and the value, which is the first thing one wants to know when a render goes bad. It still converts to `bool`, so the audio thread can use it in a plain `if`.

The reload test has a second way to pass by accident. `finite` starts as true and only a rendered block can make it false. The main thread does 300 reloads regardless of how far the audio thread has got. If the new thread is scheduled late, `done` may already be set when it first looks, the loop body never runs, and `EXPECT_TRUE (finite)` passes with zero blocks checked.

I count finished blocks in an atomic `blocks` and let the reloads continue while `k < 300 || blocks < 24`. On a quick start the 300 reloads are the limit that counts, as they are today. On a late start the main thread goes on reloading past 300, so reloading and rendering really do overlap. The number 24 covers blocks 0 to 23, and those include the notes in blocks 0, 8 and 16, whose controller 24 values are 0, 2 and 1. Each of these values is thus rendered at least once.

Waiting for the first block before starting the reloads would be the obvious alternative. It guarantees a single block, but the 300 reloads could then still run past while the audio thread is suspended. Tying the loop to the count gives a firmer guarantee with less code. If rendering ever stopped making progress, the loop would not end, but `audio.join()` would hang in that situation today as well, so nothing is lost.

The stricter `peak` also makes the starting contents of the send buffer matter. A `juce::AudioBuffer` built from a channel count and a length does not clear its samples. The sampler voices add to the send block, so a render into a fresh `Sampler` that does not clear the sends first would add audio to undefined values. Today such leftovers could let a "greater than 0" check pass without any send at all, and with the new `peak` a leftover NaN could fail it at random. Clearing `sends` in the constructor before the engine gets its view removes both possibilities for each test that builds a `Sampler`.

In the roll gain test I replace both uses of `getMagnitude` with `peak`. For finite audio the two give the same largest absolute value over the 48000 samples, so the bounds of 1.0 and 0.3 keep their meaning. Using `EXPECT_LT` instead of `EXPECT_TRUE` on a comparison also prints the level when it fails. In the allocation test I check the sends as well as the main output, because the loop renders into both. Those checks come after `counting.count()` has been read, so they cannot alter the total.

Helpers that decide whether other tests can fail deserve a test of their own. It starts from constant audio of 0.5 and -0.25, where the peak must be 0.5. It then puts a NaN and a negative infinity into either channel at samples 0, 100 and 511 in turn, restoring the good value each time. Sample 0 matters most, since everything after it is good and could hide it. The test also pins down the range arguments: with a NaN at sample 100, the peak over 0 to 100 and the peak from 101 on are both still 0.5, while the range holding just sample 100 gives NaN.

The summary at the top of the file lists the order of the tests, so it has to mention that the helpers are now checked first. None of this asks anything new of the sampler, provided that it renders finite audio as its tests already claim. If one of the stricter checks did fail, it would be pointing at a real fault that the old ones passed over.

@@ -3,9 +3,9 @@
  * state its voices report. The Sampler helper owns the buffers that the engine only views: load
  * puts audio in unit 0 and gives a region of it to a track, noteWith builds a note with its step
  * controllers, and play renders them block by block. The fixture adds the model data, which the
- * tests set before playing the note that should use it. Loading and reloading come first, then
- * choke groups, rolls and the single voice settings, and last the sends and a count of
- * allocations.
+ * tests set before playing the note that should use it. The two helpers that judge the audio are
+ * checked first. Loading and reloading follow, then choke groups, rolls and the single voice
+ * settings, and last the sends and a count of allocations.
  */
 #include "AllocationCounter.h"
 #include "grid/GridMode_SamplerEngine.h"
@@ -43,6 +43,9 @@
     {
         engine.prepare ({ rate, blockSize, 2 });
         engine.setWorkBlock (juce::dsp::AudioBlock<float> (shared));
+        // A new buffer holds undefined samples and the voices add to the sends, so a test that
+        // renders without play would otherwise measure whatever the memory held.
+        sends.clear();
         engine.setSendBlock (juce::dsp::AudioBlock<float> (sends));
     }
 
@@ -122,10 +125,57 @@
     float p = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
-            p = std::max (p, std::abs (b.getSample (c, i)));
+        {
+            const float v = std::abs (b.getSample (c, i));
+            // Comparisons with NaN are false, so std::max would pass over such a sample. Returned
+            // as the peak, it fails any EXPECT_LT, EXPECT_GT or EXPECT_EQ against a number.
+            if (std::isnan (v))
+                return v;
+            p = std::max (p, v);
+        }
     return p;
 }
+
+// Looks at each sample by itself, since a single magnitude for the block can lose a NaN that is
+// followed by good samples. A failure names the first bad sample.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (const float v = b.getSample (c, i); ! std::isfinite (v))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << v;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (GridSamplerTestHelpers, ABadSampleShowsWhereverItLies)
+{
+    auto audio = constantAudio (512, 0.5f, -0.25f);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_EQ (peak (audio), 0.5f);
+
+    for (int channel : { 0, 1 })
+        for (int position : { 0, 100, 511 })
+        {
+            const float good = audio.getSample (channel, position);
+
+            audio.setSample (channel, position, std::nanf (""));
+            EXPECT_FALSE (allFinite (audio)) << channel << " " << position;
+            EXPECT_TRUE (std::isnan (peak (audio))) << channel << " " << position;
+
+            audio.setSample (channel, position, -HUGE_VALF);
+            EXPECT_FALSE (allFinite (audio)) << channel << " " << position;
+            EXPECT_EQ (peak (audio), HUGE_VALF) << channel << " " << position;
+
+            audio.setSample (channel, position, good);
+        }
+
+    // Only a range that holds the bad sample reports it.
+    audio.setSample (0, 100, std::nanf (""));
+    EXPECT_EQ (peak (audio, 0, 100), 0.5f);
+    EXPECT_TRUE (std::isnan (peak (audio, 100, 101)));
+    EXPECT_EQ (peak (audio, 101), 0.5f);
+}
 
 TEST_F (GridSampler, BuildsSixteenTracksOfSilenceOnTheirNotes)
 {
@@ -231,6 +281,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, blockSize);
@@ -241,12 +292,15 @@
             // note to note: blocks 0, 8 and 16 send 0, 2 and 1.
             const auto midi = b % 8 == 0 ? Sampler::noteWith (0, { { 24, b % 3 } }) : juce::MidiBuffer();
             engine.renderNextBlock (out, midi, 0, blockSize);
-            if (! std::isfinite (out.getMagnitude (0, blockSize)))
+            if (! allFinite (out))
                 finite = false;
+            ++blocks;
         }
     });
 
-    for (int k = 0; k < 300; ++k)
+    // The thread may start late, so the reloads go on until 24 blocks have been checked. These
+    // include the notes of blocks 0, 8 and 16.
+    for (int k = 0; k < 300 || blocks < 24; ++k)
     {
         const auto& source = k % 2 == 0 ? small : large;
         engine.setUnitView (juce::dsp::AudioBlock<float> (const_cast<juce::AudioBuffer<float>&> (source)), 0);
@@ -395,8 +449,8 @@
     // With 40 rolls, a gain that kept growing from one roll to the next would soon lift audio of
     // 0.5 above 1.0. The lower bound keeps a silent result from passing.
     const auto out = sampler.play (Sampler::noteWith (0, { { 24, 40 }, { 25, 1 } }), 48000);
-    EXPECT_TRUE (out.getMagnitude (0, 48000) < 1.0f);
-    EXPECT_GT (out.getMagnitude (0, 48000), 0.3f);
+    EXPECT_LT (peak (out), 1.0f);
+    EXPECT_GT (peak (out), 0.3f);
 }
 
 TEST_F (GridSampler, ReversePlaybackStaysInsideItsRegion)
@@ -518,7 +572,7 @@
     EXPECT_TRUE (std::isfinite (voice (9).getResonanceQ()));
     // The Q has to become very high and yet stay finite, as must the filtered audio.
     EXPECT_GT (voice (9).getResonanceQ(), 100.0f);
-    EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 4096)));
+    EXPECT_TRUE (allFinite (out));
 }
 
 TEST_F (GridSampler, APanStepCentresTheNoteWhateverTheTrackPan)
@@ -661,7 +715,8 @@
         const testhelpers::ScopedAllocationCount counting;
         engine.renderNextBlock (out, midi, 0, blockSize);
         allocations += counting.count();
-        ASSERT_TRUE (std::isfinite (out.getMagnitude (0, blockSize)));
+        ASSERT_TRUE (allFinite (out)) << "block " << b;
+        ASSERT_TRUE (allFinite (sampler.sends)) << "sends of block " << b;
     }
 
     EXPECT_EQ (allocations, 0);
